When the post command shares a text, it prints the fields that the platform played in process received. Nobody compares them with what was shared, so a character lost in encoding, a missing field or a field sent twice has to be spotted by eye. After a post to the in-process platform, the command should say whether the text and the app's title, link, summary, site and source address arrived as they were shared. Where one did not, it should name the field and show how it differs. The exit status should stay as it is.

The post command turns the user's text and the app's own share data into request parameters, hands them to the client, waits for the answer and then calls `printCalls`. That gives the reader the platform's record, but nothing in `runTunoPost` sets the record against what was shared. The only values it judges afterwards are those of the client's answer, starting with whether there is one at all.

That leaves a gap in what the command is good for. A client that encodes a character wrongly, drops a parameter or sends one twice can still get a good answer, because the platform may well accept a share whose comment is slightly wrong. The run then looks fine, and only someone who reads the printed fields closely can notice.

The cause is in how `shareParams` is shaped. It builds the share data in a local `info`, passes it to `tunoShareParams` and returns only the finished parameters. By the time the platform's record is at hand, the values that went in are gone. I therefore want the share data to outlive the call to the client.

I make the function return the `kDailyAppSharePageUserInfo` itself, as `shareInfo`, and let `runTunoPost` call `tunoShareParams` with it and the text. The client gets parameters made from the same data by the same function as today. The only difference is that the caller still holds `info` when the answer has come.

The other way would be to read the expected values back out of the `PennonParams` given to the client. I prefer not to, because a mistake made while building the parameters would then be on both sides of the comparison and would stay hidden. Starting from the user info and the text means the check covers the whole way from the share data to the platform's record.

The expected fields come from the documented order of the compose page's pairs: title, url, comment, summary, site and fromurl carry content. The pairs for format, type and nsmb are fixed words, and the picture address is set to an empty string here, so none of these four tells the reader anything about their share. I leave them out of the comparison, and `printCalls` is unchanged and still prints the received fields.

For the comparison I need every value a field arrived with, not just one. A small `fieldValues` helper returns them in order. `printLogins` already has a hand-written loop of that kind for the scope, which keeps the last match and falls back to "(none)". It can use the helper with `back()` and the same fallback, so its line reads the same as before.

Three things can go wrong with a field, and each gets its own wording: it did not arrive, it arrived more than once, or it arrived once with another value. For a changed value I also give the first byte that differs, because a single altered character in a long text is hard to find even with both versions printed. The position counts from 1 and is in bytes, which is the honest unit for a `std::string` holding UTF-8.

Take the text "Tea + cake" and suppose the plus sign were sent unescaped, so that the platform decodes it as a space. Under the present lines the run prints the comment as "Tea   cake" among the other fields and says no more about it. With the check it adds that the share did not arrive as sent, and that the comment differs from byte 5 on, with both texts shown. The plus sign is indeed the fifth byte.

Now take "a&b" with the ampersand unescaped, so that the comment ends at "a". The shorter text is a prefix of the longer one, so the comparison must stop at the end of either. The form of `std::mismatch` that takes both ends does that, and the reported position is byte 2. When every field matches, one line lists the names of the fields that came through.

An empty value needs care. If the bundle gives no display name, the site is an empty string, and whether an empty field is sent at all is probably up to the client. Nothing is lost when an empty value does not arrive, so I do not report it. An empty value that arrives as something else is still reported as changed.

The check can run only where the record can be read. When the host table names a separate peer, `played.played()` is null and this process has no calls to look at, so the comparison sits under the same condition as `printCalls`. If the platform received no call, the loop over the calls has nothing to visit and no verdict is printed. A call that the platform refuses, or answers with a fault, is still compared, since arriving intact and being accepted are separate questions.

I keep the exit status tied to the client's answer. Scripts probably rely on it to mean that the platform took the share, and the request is for a report, not a new reason to fail. The new lines go to the standard output beside the platform's record, so the error output also stays as it is. Anyone who compares the complete standard output of a post will see the extra line, and that is the one visible difference on a good run.

A test should post a text with a plus sign, an ampersand, a percent sign and some Chinese characters, and expect the line that lists all six fields. A post with a fault should still show that line and still fail as it does now. The three kinds of mismatch need a record that the real client probably never produces, so they are best pinned by examples such as the two above. The opening comment of the file describes what the command prints, so it should mention the comparison too.

@@ -4,14 +4,19 @@
 // as the Tuno Zone share operation keeps it, and the platform's tokens are keyed digests of the
 // account, so a later run's platform takes the login an earlier run stored. Every message the
 // client sends its delegate is printed as it comes ("client: ..."), and every request the
-// platform answers as one "platform:" line, tokens and open ids cut short.
+// platform answers as one "platform:" line, tokens and open ids cut short. After a post, the text
+// and the app's share data are compared with what the platform played in process received, and
+// each field that did not arrive as it was shared is named.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Commands.h"
@@ -176,16 +181,24 @@
   return drawn;
 }
 
+// Every value a request carried under `wanted`, in order; empty when it carried none.
+std::vector<std::string> fieldValues(const platform::FakeRequest::Params& fields,
+                                     std::string_view wanted) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : fields) {
+    if (name == wanted) values.push_back(value);
+  }
+  return values;
+}
+
 void printLogins(const TunoPeer& peer) {
   for (const platform::TunoLogin& login : peer.logins()) {
     if (!login.problem.empty()) {
       platform::print("The platform refused the login: {}\n", login.problem);
     } else if (login.action.empty()) {
-      std::string scope = "(none)";
-      for (const auto& [name, value] : login.fields) {
-        if (name == "scope") scope = value;
-      }
-      platform::print("The platform showed its login page (scope {})\n", scope);
+      const std::vector<std::string> scopes = fieldValues(login.fields, "scope");
+      platform::print("The platform showed its login page (scope {})\n",
+                      scopes.empty() ? std::string("(none)") : scopes.back());
     } else if (!login.location.empty()) {
       const bool empty = login.location.find("access_token=&") != std::string::npos;
       platform::print("The platform took \"{}\"{} and sent the browser to the portal with {}\n",
@@ -235,9 +248,9 @@
   return static_cast<uint64_t>((*info)["appid"].asInteger().value_or(0));
 }
 
-// The compose page's share for `text`, in its order, with the app's share data: its title, its
-// store page as the link, its name and version as the summary, its name as the site.
-PennonParams shareParams(const std::string& text) {
+// The app's share data as the compose page is given it: its title, its store page as the link,
+// its name and version as the summary, its name as the site. Its picture address is empty.
+kDailyAppSharePageUserInfo shareInfo() {
   const platform::Bundle& bundle = platform::Bundle::main();
   const std::string url = ZNApp::iTunesUrlForAppId(appStoreId());
   const std::string version = bundle.shortVersion();
@@ -251,7 +264,81 @@
   info.values.set(std::string(Info::kImageUrl), "");
   info.values.set(std::string(Info::kSiteName), bundle.displayName());
   info.values.set(std::string(Info::kSiteFromUrl), url);
-  return kDailyAppSharePageViewController::tunoShareParams(info, text);
+  return info;
+}
+
+// A field of the share that carries content, with the value it was shared with.
+struct SharePart {
+  std::string_view name;
+  std::string value;
+};
+
+// The fields the platform should receive for `info` and `text`, in the compose page's order. The
+// pairs that are the same for every share (format, type, nsmb) and the empty picture address are
+// left out. They are taken from the share data, not from the client's parameters, so that a
+// mistake in making those shows too.
+std::vector<SharePart> shareParts(const kDailyAppSharePageUserInfo& info,
+                                  const std::string& text) {
+  using Info = kDailyAppSharePageUserInfo;
+  std::vector<SharePart> parts;
+  const auto add = [&parts](std::string_view name, std::optional<std::string> value) {
+    if (value) parts.push_back(SharePart{name, std::move(*value)});
+  };
+  add("title", info.string(Info::kTitle));
+  add("url", info.string(Info::kUrl));
+  add("comment", text);
+  add("summary", info.string(Info::kAppName));
+  add("site", info.string(Info::kSiteName));
+  add("fromurl", info.string(Info::kSiteFromUrl));
+  return parts;
+}
+
+// The first byte, counted from 1, at which two different texts differ; one past the shorter text
+// when the longer one begins with it.
+uint64_t firstDifference(std::string_view sent, std::string_view arrived) {
+  const auto at =
+      std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end()).first;
+  return static_cast<uint64_t>(at - sent.begin()) + 1;
+}
+
+// How `part` arrived otherwise than it was shared, in words; empty when it arrived as shared. An
+// empty value that was not sent at all is no loss.
+std::string partChange(const platform::FakeRequest::Params& fields, const SharePart& part) {
+  const std::vector<std::string> values = fieldValues(fields, part.name);
+  const std::string sent = platform::toJson(part.value);
+  if (values.empty()) {
+    if (part.value.empty()) return "";
+    return fmt::format("{} did not arrive; shared as {}", part.name, sent);
+  }
+  if (values.size() > 1) {
+    return fmt::format("{} arrived {} times, last as {}; shared once as {}", part.name,
+                       values.size(), platform::toJson(values.back()), sent);
+  }
+  if (values.front() != part.value) {
+    return fmt::format("{} differs from byte {} on: arrived as {}; shared as {}", part.name,
+                       firstDifference(part.value, values.front()),
+                       platform::toJson(values.front()), sent);
+  }
+  return "";
+}
+
+// Whether each call the platform received carried the share as it was made, and what differs.
+void printShareArrival(const TunoPeer& peer, const std::vector<SharePart>& parts) {
+  for (const platform::TunoCall& call : peer.calls()) {
+    std::string names;
+    std::vector<std::string> changes;
+    for (const SharePart& part : parts) {
+      names += fmt::format("{}{}", names.empty() ? "" : ", ", part.name);
+      std::string change = partChange(call.fields, part);
+      if (!change.empty()) changes.push_back(std::move(change));
+    }
+    if (changes.empty()) {
+      platform::print("The share arrived as sent: {}\n", names);
+      continue;
+    }
+    platform::print("The share did not arrive as sent:\n");
+    for (const std::string& change : changes) platform::print("  {}\n", change);
+  }
 }
 
 }  // namespace
@@ -393,14 +480,20 @@
   printStoredTunoLogin();
 
   platform::print("Sharing {}\n", platform::toJson(arguments.text));
-  if (!client->addTopicWithParams(shareParams(arguments.text))) {
+  const kDailyAppSharePageUserInfo info = shareInfo();
+  if (!client->addTopicWithParams(
+          kDailyAppSharePageViewController::tunoShareParams(info, arguments.text))) {
     platform::print(stderr, "tidora: the client sent nothing: it holds no session or open id\n");
     return kExitFailed;
   }
   platform::RunLoop::main().runUntil([&] { return !watcher->answers.empty(); },
                                      kTunoAnswerLimitSeconds);
   platform::RunLoop::main().runFor(0);
-  if (const TunoPeer* peer = played.played()) printCalls(*peer);
+  if (const TunoPeer* peer = played.played()) {
+    printCalls(*peer);
+    // Only a report: the client's answer alone decides the exit status.
+    printShareArrival(*peer, shareParts(info, arguments.text));
+  }
 
   if (watcher->answers.empty()) {
     platform::print(stderr, "tidora: the share was not answered\n");
